When a scripted step is refused, `play` checks that the refusal left the session's snapshot alone, but it does not compare what the players and the outsider are shown. A refusal that alters a view through state missing from the snapshot therefore passes unnoticed. When the snapshot check does fail, it prints two whole snapshots and leaves the reader to find the difference. After a refused step, the views of both players and the outsider should have to stay the same too, apart from the permitted refusal keys. A failure should say whose view or which snapshot keys changed, with old and new values.

In `play`, the `bare` lambda takes a copy of the session's snapshot, erases the keys in `refusalKeys_` and dumps the rest to text. The step runs, and if the result is not ok, the text from before is compared with a fresh one. That is the whole test of a refusal's side effects, and it covers only what the session writes into its snapshot.

A view can differ while the snapshot does not. If a game keeps a field that `viewFor` reads but `snapshot` omits, a refused action can change that field and the script still passes. `GameSession::apply` promises that a rejection leaves the session exactly as it was, and `setRefusalKeys` is documented as naming snapshot and view keys that a refusal may change. So the header already speaks of views, but `play` has no check that uses those keys on one.

The second weakness is the failure text. `EXPECT_EQ(bare(), before)` prints two single-line JSON documents, and the message adds only the label, the step number and the word "changed". For a card game with hands and a deck, finding one altered number in there is slow. Once four documents are compared instead of one, this matters more, because the reader also has to know which of them moved.

I replace `bare` with a lambda, `watched`, that returns a list of named values: the snapshot first, then the view of each seat in `kViewers`. The existing `view(seat)` and `snapshot()` members fit here, since each returns JSON decoded from the text that would be sent or stored. `checkViews` loops over the same three seats, so I give that list one name and use it in both places. Otherwise a later change to one loop could leave the other behind.

The permitted keys are erased from all four values, in line with the header's wording. I guard the erase with `is_object()`, because erasing by key from a JSON null throws. A game whose refusals change a differently named view key now has to list that key as well. I expect the existing scripts to hold, since the clock does not move inside `play` and a refusal is meant to change nothing, but running every game's tests is the way to confirm it.

A view that throws or cannot be encoded needs care. `checkViews` catches that, records a failure and goes on to the next seat, so `play` should not turn the same fault into an exception that ends the test. I catch it in `watched` and leave that seat's value null. If the view fails both before and after the step, the two nulls are equal and no second failure appears. If it fails on one side only, the refusal did change something, and that is reported. The snapshot stays outside the `try`, so one that cannot be encoded still throws to the test.

The comparison goes into a small helper, `changes`. It first compares the full dumped texts and returns an empty string when they are equal. I keep text comparison instead of using `operator==` on `Json`, because the text also separates 1 from 1.0, and the present check on the snapshot is exactly that strict. When the texts differ, the helper walks the top-level keys and writes the old and new value of each one that differs, using "absent" for a key that only one side has. If the texts differ but no key does, only the order can have changed, and it says "key order". A value that is not an object on either side is shown whole.

Take a refused step whose snapshot goes from `{"turn":"alice","count":2}` to `{"turn":"bob","count":2}`. The present lines fail and print both texts in full. The new lines fail with "changed snapshot: turn "alice" -> "bob"" after the label and step number. Now take a refusal that leaves the snapshot alone but changes alice's view from `{"handCount":5}` to `{"handCount":4}`. The present lines pass that step, while the new ones fail with "changed view of alice: handCount 5 -> 4".

I considered putting the view comparison into `guarded`, which also serves timeouts and direct sends. That would impose the rule on tests that call `send` themselves and never asked for a refusal check, whereas `play` is where the rule is already stated. Each of the four values gets its own `EXPECT_TRUE`, so one refusal that disturbs several of them reports them all and the script carries on, as it does today.

A test should pin this down with a tiny session that counts refusals in a field present only in its view. Scripting one refused step must give a failure that names the view and the key, and passing that key to `setRefusalKeys` must silence it. A second case with the counter in the snapshot should show that only the changed key is listed. Accepted steps must stay free of the comparison, since it sits behind `!r->ok`.

@@ -4,18 +4,50 @@
  * sendText, which decodes it and calls the session through guarded. Timeouts enter through guarded
  * as well, so actions and timeouts alike end with checkViews encoding the view of both players and
  * the outsider. The constructor and a successful reload run the same check, because they too put a
- * new session in place.
+ * new session in place. After a refused step, play also compares the snapshot and those three views
+ * with what they were before the step.
  */
 #include "games_core/testing/two_seat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "games_core/json_read.h"
 #include "games_core/text_units.h"
 
 namespace qv::games::testing {
+
+namespace {
+
+// Everyone whose view is checked: both players and the outsider.
+constexpr int kViewers[] = {0, 1, kOutsiderSeat};
+
+// The top-level keys that differ between two states, each with its old and new value. Empty when
+// both have the same text.
+std::string changes(const Json& before, const Json& after) {
+  if (before.dump() == after.dump()) return "";
+  if (!before.is_object() || !after.is_object()) return before.dump() + " -> " + after.dump();
+  std::string found;
+  auto note = [&found](const std::string& key, const std::string& was, const std::string& now) {
+    if (!found.empty()) found += ", ";
+    found += key + " " + was + " -> " + now;
+  };
+  for (const auto& [key, value] : before.items()) {
+    auto it = after.find(key);
+    std::string was = value.dump();
+    std::string now = it == after.end() ? "absent" : it->dump();
+    if (was != now) note(key, was, now);
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) note(key, "absent", value.dump());
+  }
+  // The texts differ, so with equal members only their order is left.
+  return found.empty() ? "key order" : found;
+}
+
+}  // namespace
 
 std::string describe(const ActionResult& r) {
   std::string s = r.ok ? "ok" : "rejected";
@@ -116,7 +148,7 @@
 }
 
 void TwoSeatTable::checkViews() {
-  for (int seat : {0, 1, kOutsiderSeat}) {
+  for (int seat : kViewers) {
     std::string text;
     try {
       // Strict: text that is not UTF-8 cannot be sent.
@@ -134,13 +166,27 @@
 void TwoSeatTable::play(const std::vector<SeatStep>& steps, const std::string& label) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SeatStep& st = steps[i];
-    auto bare = [&] {
-      // Works on a copy, so erasing the permitted top-level keys leaves the session alone.
-      Json j = session_->snapshot();
-      for (const auto& k : refusalKeys_) j.erase(k);
-      return j.dump();
+    // What a refusal must leave alone, each part with its name for the failure message.
+    auto watched = [&] {
+      std::vector<std::pair<std::string, Json>> parts;
+      parts.emplace_back("snapshot", snapshot());
+      for (int seat : kViewers) {
+        Json seen;
+        try {
+          seen = view(seat);
+        } catch (const std::exception&) {
+          // Stays null here; checkViews reports a view that cannot be sent.
+        }
+        parts.emplace_back("view of " + id(seat), std::move(seen));
+      }
+      // These are copies, so erasing the permitted top-level keys leaves the session alone.
+      for (auto& part : parts) {
+        if (!part.second.is_object()) continue;
+        for (const auto& k : refusalKeys_) part.second.erase(k);
+      }
+      return parts;
     };
-    std::string before = bare();
+    auto before = watched();
     auto r = send(st.seat, st.type, st.data.empty() ? "{}" : st.data);
     // ASSERT leaves play at once and skips the later steps, while the EXPECT checks below let the
     // script carry on.
@@ -148,7 +194,12 @@
     EXPECT_EQ(*r, st.expect) << label << " step " << i << ": " << st.type << " " << st.data
                              << " by " << id(st.seat);
     if (!r->ok) {
-      EXPECT_EQ(bare(), before) << label << " step " << i << " changed";
+      auto after = watched();
+      for (std::size_t p = 0; p < before.size(); ++p) {
+        std::string changed = changes(before[p].second, after[p].second);
+        EXPECT_TRUE(changed.empty()) << label << " step " << i << " changed " << before[p].first
+                                     << ": " << changed;
+      }
     }
   }
 }
